The parameter change tests mostly look at single facts: a count, an id, one value. Several leave part of the stored content unread. For example, the check that a refused parameter leaves no empty queue behind would probably pass even if one were there. We want the tests to compare whole queues and whole lists, read through the VST3 interfaces as a plug-in does. Please also cover a list whose queue or parameter places are full, and one block whose changes travel in and back out through the process data. Library behaviour stays as it is.

The tests for ParamValueQueue and ParameterChanges mostly check one fact at a time. One asks for a count, another for an id, another for the last value of one parameter. That is fine for pinning return codes, but it says little about what a plug-in actually receives, which is a list of queues, each with an id and an ordered set of points. If a point goes missing or lands in the wrong queue, a count or a single value may well not notice.

The clearest case is the refused id 6 in the clear test. The comment there says that the refused add must not leave an empty queue behind, and the check is that last_value(6, &last) returns false. An empty queue has no last value either, so last_value would probably return false for it as well. The check therefore agrees with the comment in the good case, but it most likely cannot fail in the bad case that the comment describes.

With the content compared as a whole, that case becomes visible. After the adds, the list should read as id 3 with 0.2 at offset 0 and 0.9 at offset 100, then id 5 with 1.0 at offset 0. If an empty queue for id 6 were left behind and counted, the list would have a third entry with no points, and the comparison would fail and print both sides. The same comparison also reads the 1.0 of id 5, which the neighbouring last_value calls do not ask for.

The refusal test for a single queue has a similar gap. Its closing lines show that indices 2 and -1 are rejected and that the count is 2, but they never say which two points are stored. The expected content is 0.1 at offset 0 and 0.25 at offset 1. If replacing a point in a full queue reported success but kept the old value, the count would still be 2 and these lines would still pass. Reading the points back shows the wrong value at offset 1.

The first queue test already compares complete content, but by hand: two parallel arrays and a loop with three checks per point. Copying that loop into each test would make the file long and hide the expectation. I prefer two small helpers in an unnamed namespace. read_points turns a queue into a vector of offset and value pairs, and read_changes turns a list into a vector of id and points pairs. The sorted-points expectation then fits on one line, and googletest can print both vectors when they differ.

I considered using the points() accessor of ParamValueQueue instead of a helper, since it already returns a vector of the same pair type. However, it exists only on the host's own class, and a plug-in holds an IParamValueQueue pointer. Reading through points() would bypass getPointCount and getPoint, which are the methods that matter across the binary boundary. So the helpers take the interface types, and I use points() just once, where the test plays the host.

The helpers must not hide a failure. read_points expects kResultOk from each getPoint call, and it starts every pair at -1 and -1.0, so an output that is never written is obvious. read_changes reports a failure and stops if getParameterData returns null for an index below getParameterCount. Without that, a count that is too large would either crash the test or, if null were skipped silently, go unnoticed when the other entries match.

In the ordering test I want to know what a freshly created queue holds. At that point qa and qb are non-null and their indices are known, but nothing confirms that the list serves them under the right ids or that they start without points. Comparing the list with a and b, each with an empty Points, settles this before the second request for a is made.

A full container deserves its own test, because the host fills these lists with add and ignores nothing that add returns as false only if that result is reliable. With ParameterChanges list(2, 2), id 3 takes points at offsets 0 and 10, and a third point at offset 20 must be refused. Id 5 can still take a point at offset 20, because capacity belongs to each queue. After that both parameter places are taken, so addParameterData for id 6 must return null, as the interface documents. The final content is 0.1 and 0.2 for id 3 and 0.7 for id 5.

The other missing case is the trip that the lists are built for. A host puts an input list and an output list in ProcessData, and the plug-in reads one and writes the other. The new test adds id 3, then id 8, then id 3 again, and lets a small loop copy each change to the output using the interface methods alone. The input must read as two queues, with id 3 first and holding both of its points, and the output must equal it. The host then finds id 3 through find and reads its points directly.

Comparing doubles with exact equality is safe here. The values are stored and handed back without arithmetic, and the present loop already compares them with EXPECT_EQ. The copying loop passes values through unchanged for the same reason: something like 1.0 - value would bring rounding into a test that is about transport. All values lie between 0 and 1, and all offsets are non-negative, so no input relies on treatment that the interface leaves open.

The existing return code, index and reference count checks stay, because they pin things that a content comparison does not see. The loop in the first test loses no strength, since vector equality covers the number of points, their order, each offset and each value, and read_points still checks the result of getPoint. Only standard headers for pair and vector are needed, and the library itself does not change. What should be confirmed on a run is that the new expectations hold on each supported platform; they use the named result constants, so the differing Windows values should not matter.

@@ -4,9 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using Vexa::hosting::ParameterChanges;
 using Vexa::hosting::ParamValueQueue;
 namespace vst3 = Vexa::vst3;
+
+namespace {
+
+using Points = std::vector<std::pair<vst3::int32, vst3::ParamValue>>;
+using Changes = std::vector<std::pair<vst3::ParamID, Points>>;
+
+// The points of one queue, read through the interface alone, which is all a plug-in has.
+Points read_points(vst3::IParamValueQueue& queue)
+{
+  Points points;
+  for (vst3::int32 i = 0; i < queue.getPointCount(); ++i) {
+    auto& [offset, value] = points.emplace_back(-1, -1.0);
+    EXPECT_EQ(queue.getPoint(i, &offset, &value), vst3::kResultOk);
+  }
+  return points;
+}
+
+// Every queue of a list in list order, each with the id of its parameter.
+Changes read_changes(vst3::IParameterChanges& list)
+{
+  Changes changes;
+  for (vst3::int32 i = 0; i < list.getParameterCount(); ++i) {
+    vst3::IParamValueQueue* queue = list.getParameterData(i);
+    if (queue == nullptr) {
+      ADD_FAILURE() << "no queue at index " << i;
+      break;
+    }
+    changes.emplace_back(queue->getParameterId(), read_points(*queue));
+  }
+  return changes;
+}
+
+}  // namespace
 
 TEST(ParamValueQueue, PointsStaySortedAndAnEqualOffsetReplaces)
 {
@@ -27,15 +63,7 @@
   // Four calls but three points, because the second one at offset 50 only changed the value from
   // 0.5 to 0.6.
   ASSERT_EQ(q.getPointCount(), 3);
-  const int expected_offsets[] = {0, 50, 100};
-  const double expected_values[] = {0.2, 0.6, 0.9};
-  for (int i = 0; i < 3; ++i) {
-    vst3::int32 offset = -1;
-    double value = -1;
-    ASSERT_EQ(q.getPoint(i, &offset, &value), vst3::kResultOk);
-    EXPECT_EQ(offset, expected_offsets[i]);
-    EXPECT_EQ(value, expected_values[i]);
-  }
+  EXPECT_EQ(read_points(q), (Points{{0, 0.2}, {50, 0.6}, {100, 0.9}}));
   EXPECT_EQ(q.getParameterId(), 3u);
 }
 
@@ -57,6 +85,8 @@
   EXPECT_EQ(q.getPoint(-1, &offset, &value), vst3::kInvalidArgument);
   EXPECT_EQ(q.getPoint(0, nullptr, &value), vst3::kInvalidArgument);
   EXPECT_EQ(q.getPointCount(), 2);
+  // The count does not tell which points are left: the two accepted ones, the second replaced.
+  EXPECT_EQ(read_points(q), (Points{{0, 0.1}, {1, 0.25}}));
   // Queues belong to their list: reference counting never frees them.
   EXPECT_EQ(q.addRef(), 1u);
   EXPECT_EQ(q.release(), 1u);
@@ -74,6 +104,8 @@
   ASSERT_NE(qb, nullptr);
   EXPECT_EQ(ia, 0);
   EXPECT_EQ(ib, 1);
+  // A new queue is in the list at once, under its id and without points.
+  EXPECT_EQ(read_changes(list), (Changes{{a, Points{}}, {b, Points{}}}));
   // Asking again for a known id finds its queue instead of making one: same pointer, same index 0,
   // and the count stays 2.
   EXPECT_EQ(list.addParameterData(&a, &again), qa);
@@ -83,6 +115,19 @@
   EXPECT_EQ(list.getParameterData(2), nullptr);
   EXPECT_EQ(list.getParameterData(-1), nullptr);
   EXPECT_EQ(list.addParameterData(nullptr, &again), nullptr);
+}
+
+TEST(ParameterChanges, AFullQueueOrListRefusesAndKeepsItsPoints)
+{
+  ParameterChanges list(2, 2);
+  ASSERT_TRUE(list.add(3, 0.1, 0));
+  ASSERT_TRUE(list.add(3, 0.2, 10));
+  EXPECT_FALSE(list.add(3, 0.3, 20));  // the queue of id 3 is full
+  ASSERT_TRUE(list.add(5, 0.7, 20));   // another queue has room of its own
+  const vst3::ParamID extra = 6;
+  vst3::int32 index = -1;
+  EXPECT_EQ(list.addParameterData(&extra, &index), nullptr);  // both places are taken
+  EXPECT_EQ(read_changes(list), (Changes{{3u, Points{{0, 0.1}, {10, 0.2}}}, {5u, Points{{20, 0.7}}}}));
 }
 
 TEST(ParameterChanges, AddKeepsTheLastValueAndClearEmptiesTheList)
@@ -100,6 +145,8 @@
   EXPECT_EQ(last, 0.9);
   // The refused add must not leave an empty queue behind for id 6.
   EXPECT_FALSE(list.last_value(6, &last));
+  // An empty queue has no last value either, so only the whole list shows that there is none.
+  EXPECT_EQ(read_changes(list), (Changes{{3u, Points{{0, 0.2}, {100, 0.9}}}, {5u, Points{{0, 1.0}}}}));
   list.clear();
   EXPECT_EQ(list.getParameterCount(), 0);
   EXPECT_EQ(list.find(3), nullptr);
@@ -110,3 +157,30 @@
   EXPECT_EQ(list.getParameterData(0)->getPointCount(), 1);
   EXPECT_EQ(list.getParameterData(0)->getParameterId(), 9u);
 }
+
+TEST(ParameterChanges, OneBlockCarriesChangesInAndOut)
+{
+  ParameterChanges in(4, 4), out(4, 4);
+  ASSERT_TRUE(in.add(3, 0.2, 0));
+  ASSERT_TRUE(in.add(8, 0.6, 16));
+  ASSERT_TRUE(in.add(3, 0.9, 100));
+  vst3::ProcessData data{};
+  data.inputParameterChanges = &in;
+  data.outputParameterChanges = &out;
+  // The plug-in's side: copy each change to the output, through the interfaces alone.
+  const Changes received = read_changes(*data.inputParameterChanges);
+  EXPECT_EQ(received, (Changes{{3u, Points{{0, 0.2}, {100, 0.9}}}, {8u, Points{{16, 0.6}}}}));
+  for (const auto& [id, points] : received) {
+    vst3::int32 index = -1;
+    vst3::IParamValueQueue* queue = data.outputParameterChanges->addParameterData(&id, &index);
+    ASSERT_NE(queue, nullptr);
+    for (const auto& [offset, value] : points) {
+      ASSERT_EQ(queue->addPoint(offset, value, &index), vst3::kResultOk);
+    }
+  }
+  // The host's side: the same changes are there, also by id.
+  EXPECT_EQ(read_changes(out), received);
+  const ParamValueQueue* sent = out.find(3);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->points(), (Points{{0, 0.2}, {100, 0.9}}));
+}
